The table test of the structural check leaves three gaps. It compares the message of a refusal but not the exception class, so a refusal raised as the wrong class goes unnoticed. Its documents have no line breaks between their elements, while a saved file has one element per line. Its refused table sizes, products and alarms are tried only where all terminals are alike. Please cover refusals by class as well as message, run the documents in both layouts, and test a faulty terminal among sound ones. Add table size and version cases close to those limits, and keep the existing checks.

The test catches the base class `Exception` and compares `e.Message()` with the expected text, and that comparison is the whole check on a refusal. The header of the check, however, declares three classes: `ETooFewTagsException`, `ETooManyTagsException` and `EInvalidProgramException`. Each of them derives directly from `Exception`. If the check raised a plain `Exception` with the text "Too few tags found: ROW", the present test would accept it, although a handler for the specific class would miss it.

The class does not need a column of its own. The first two classes build their messages from a fixed beginning, and the remaining refusals in the table use the texts in `ValidateSetupText`. The expected message therefore already determines the expected class. Adding a fourth value to each row would touch the whole table and repeat what the message says, so I prefer a small function, `HasClassFor`, which looks at the message and tests the exception with `dynamic_cast`.

For that function the two message beginnings have to be known outside `structure_data`. They are local constants there today. I move the literals to file scope as `kTooFew` and `kTooMany` and let `few` and `many` refer to them, so the existing rows can keep the names they use. The texts stay written out in the test and are not taken from the exception classes, because a changed wording should still fail here.

The second gap is the layout. The rows build their documents by joining strings, and apart from the break after the declaration no line break separates one element from the next. `SaveToBytes`, on the other hand, is documented to write one element per line with two blanks per level. A file from the disk thus has white space between its elements, and the present documents do not. A check that took that white space for children, or for the content of a table, would pass this test and still refuse real files.

I considered sending each document through `SaveToBytes` and parsing the result again. That would tie this test to the writer and to its refusals: `SaveToBytes` is declared to raise `ENotWritable` for control characters, and a document with a line break inside a name may well run into that. Replacing each `><` with the same two characters around a line break is simpler. It puts white space between adjacent tags and leaves the text inside an element alone. It does not imitate the indentation, but the parser meets the same kind of white-space text.

QtTest has a direct way to run whole tables twice, namely global data from `initTestCase_data`. With a `bool` column `onePerLine` and two global rows, each row of the tables runs once per layout, and the report of a failure includes the global tag. A loop inside the test function would also work, but then a failure would not say which layout caused it unless I added a message by hand. `QFETCH` gives the test a local copy of the document, so it can be rewritten before it is parsed.

Take the row "9 rows" as an example. At present its document is parsed once, the check stops, and the test is satisfied when the message equals "Too few tags found: ROW". With the new lines the same document runs as it stands and again with line breaks between adjacent tags. In both runs the message must be that text and the exception must be an `ETooFewTagsException`. A plain `Exception` with the identical text passes now and fails then.

The third gap is the position of a fault. The rows for nine table rows, for the product without a name and for the alarms without water alarms each use a document with a single `Stick`. The header states that the size of every tank table is checked, and a check that looked at the first terminal alone would still satisfy those rows. I therefore want the fault in the first, the second and the sixteenth terminal, with sound terminals everywhere else.

`Among16` builds these documents. For position 2 it puts one sound terminal before the faulty one and fourteen after it, and for position 16 it puts fifteen before it and none after. A sound terminal has a table of ten rows. Each document contains exactly one fault, so the expected message does not depend on the order in which the check visits its rules. I do not add a document with two faults of different kinds in two terminals, because the order between those is not something I can derive from the header.

The product without a name and the alarms without water alarms are currently written inline in their rows. The position test needs the same strings, so I give them names, `kNamelessProduct` and `kNoWaterAlarms`, next to the other building blocks. The two existing rows use the constants and still check the same documents against "NAME" and "WATERALARMS".

There are also gaps around the table limits. The rows next to this place try 9, 129 and 130 rows without a table type, but not 10, which is the smallest filled table allowed. I add 10 rows, 130 rows with `TKTAB_TYPE` 1, and a table with that type and no rows. According to the rule, only type 2 raises the limit, so I expect a pass, a refusal with "Too many tags found: ROW" and a pass, in that order.

Counting per table deserves cases too. Two terminals with 129 rows each hold 258 rows together and must pass, since neither table exceeds its limit. A terminal with 130 rows of an ordinary table must be refused next to a terminal with a large one, whichever of the two comes first. These cases catch a row counter or a table type that is carried over from one terminal to the next.

The version rows around this place use documents without a terminal, so nothing there shows that a version is judged ahead of a later fault. I add a newer version and a too old one, each followed by a terminal with nine rows, and expect the version message and not the one about `ROW`. Using `XmlTools::kProgramName` for the name keeps these rows from repeating the literal. A version of a single field, "4", joins the version cases as well. With fewer than the three fields required, it must give `kInvalidVersion`.

The position test has the same columns as the existing table, so `AddColumns` declares them for both, and `faultInAnyTerminal` calls `structure` to do the checking. `QFETCH` looks values up by name in the current row, which makes this reuse safe. Keeping one body means that the comparison of message and class cannot drift apart between the two tables. The comment at the top of the file also has to change, because it speaks of one table and of the message alone.

@@ -1,5 +1,6 @@
-// The structural check of a configuration file as one table: each document is a valid one with one
-// thing changed, and the check passes it or stops with the message of the first rule it breaks.
+// The structural check of a configuration file as tables of documents: most are a valid one with one
+// thing changed, and the check passes it or stops with the exception of the first rule it breaks,
+// compared by message and class. The tables run twice, once for each layout of the documents.
 #include <QtTest>
 
 #include "unitXMLTools.h"
@@ -26,6 +27,14 @@
     "<ALARMS><PRODUCTALARMS><UNITS>mm</UNITS><VERY_HIGH>0</VERY_HIGH><HIGH>0</HIGH><LOW>0</LOW>"
     "<VERY_LOW>0</VERY_LOW></PRODUCTALARMS><WATERALARMS><UNITS>mm</UNITS><VERY_HIGH>0</VERY_HIGH>"
     "<HIGH>0</HIGH></WATERALARMS></ALARMS>";
+// Each of these breaks one rule of a terminal: a product without NAME, alarms without WATERALARMS.
+const QString kNamelessProduct = "<QUALITY_CODE>1</QUALITY_CODE><PRODUCT_CODE>1</PRODUCT_CODE>";
+const QString kNoWaterAlarms =
+    "<ALARMS><PRODUCTALARMS><UNITS>mm</UNITS><VERY_HIGH>0</VERY_HIGH><HIGH>0</HIGH>"
+    "<LOW>0</LOW><VERY_LOW>0</VERY_LOW></PRODUCTALARMS></ALARMS>";
+// How the messages about a wrong number of elements begin; the name of the element follows.
+const QString kTooFew = "Too few tags found: ";
+const QString kTooMany = "Too many tags found: ";
 
 // Row i holds i*10 padded to 5 and i*100 padded to 8; for example, i = 3 gives "   30;     300".
 QString Rows(int count) {
@@ -50,19 +59,49 @@
            inner + "</TAMO_CONFIGURATION>";
 }
 
+// The document with a line break between adjacent tags, as in a saved file but without its indentation.
+QString OnePerLine(const QString& document) {
+    return QString(document).replace("><", ">\n<");
+}
+
+// 16 terminals with the given one at `position`, counted from 1; the others are sound and have a
+// table of 10 rows.
+QString Among16(const QString& terminal, int position) {
+    const QString sound = Stick(Rows(10));
+    return sound.repeated(position - 1) + terminal + sound.repeated(16 - position);
+}
+
+// Whether the exception is of the class that belongs to the expected message.
+bool HasClassFor(const QString& message, const Exception& e) {
+    if (message.startsWith(kTooFew)) return dynamic_cast<const ETooFewTagsException*>(&e) != nullptr;
+    if (message.startsWith(kTooMany)) return dynamic_cast<const ETooManyTagsException*>(&e) != nullptr;
+    return dynamic_cast<const EInvalidProgramException*>(&e) != nullptr;
+}
+
+// The columns that structure() fetches.
+void AddColumns() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<double>("firmware");
+    QTest::addColumn<QString>("message");  // empty: the check passes
+}
+
 }  // namespace
 
 class TstXMLValidateSetup : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: the rows of the tables below run once for each layout.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("onePerLine");
+        QTest::newRow("run together") << false;
+        QTest::newRow("one per line") << true;
+    }
     void structure_data() {
-        QTest::addColumn<QString>("document");
-        QTest::addColumn<double>("firmware");
-        QTest::addColumn<QString>("message");  // empty: the check passes
+        AddColumns();
         // Program and one control unit make the smallest document the check passes.
         const QString base = Program() + kUnit;
-        const QString few = "Too few tags found: ";
-        const QString many = "Too many tags found: ";
+        const QString& few = kTooFew;
+        const QString& many = kTooMany;
         QTest::newRow("smallest valid") << Document(base) << 4.26 << "";
         QTest::newRow("whole terminal")
             << Document(base + "<DATE_TIME><DAYLIGHT_SAVING>True</DAYLIGHT_SAVING></DATE_TIME>" +
@@ -99,8 +138,13 @@
         // Without TKTAB_TYPE 2, an empty table passes and a filled one needs 10 to 129 rows. With
         // TKTAB_TYPE 2 the limit is 2201 rows for 4.26, while 4.25 already refuses 130.
         QTest::newRow("9 rows") << Document(base + Stick(Rows(9))) << 4.26 << few + "ROW";
+        QTest::newRow("10 rows") << Document(base + Stick(Rows(10))) << 4.26 << "";
         QTest::newRow("129 rows") << Document(base + Stick(Rows(129))) << 4.26 << "";
         QTest::newRow("130 rows") << Document(base + Stick(Rows(130))) << 4.26 << many + "ROW";
+        QTest::newRow("130 rows of table type 1")
+            << Document(base + Stick("<TKTAB_TYPE>1</TKTAB_TYPE>" + Rows(130))) << 4.26 << many + "ROW";
+        QTest::newRow("no rows of table type 1")
+            << Document(base + Stick("<TKTAB_TYPE>1</TKTAB_TYPE>")) << 4.26 << "";
         QTest::newRow("130 rows of a large table")
             << Document(base + Stick("<TKTAB_TYPE>2</TKTAB_TYPE>" + Rows(130))) << 4.26 << "";
         QTest::newRow("130 rows of a large table for 4.25")
@@ -109,6 +153,15 @@
                                    << 4.26 << "";
         QTest::newRow("2202 rows") << Document(base + Stick("<TKTAB_TYPE>2</TKTAB_TYPE>" + Rows(2202)))
                                    << 4.26 << many + "ROW";
+        // The rows and the TKTAB_TYPE of a table count for that table alone, whichever terminal
+        // comes first.
+        const QString large = Stick("<TKTAB_TYPE>2</TKTAB_TYPE>" + Rows(130));
+        QTest::newRow("129 rows in each of two terminals")
+            << Document(base + Stick(Rows(129)).repeated(2)) << 4.26 << "";
+        QTest::newRow("130 rows after a large table")
+            << Document(base + large + Stick(Rows(130))) << 4.26 << many + "ROW";
+        QTest::newRow("130 rows before a large table")
+            << Document(base + Stick(Rows(130)) + large) << 4.26 << many + "ROW";
         QTest::newRow("free product") << Document(base + Stick("", kFree)) << 4.26 << "";
         QTest::newRow("quality code and density")
             << Document(base + Stick("", "<DENSITY>0.8</DENSITY>" + kCatalogue)) << 4.26 << many + "DENSITY";
@@ -116,14 +169,9 @@
             << Document(base + Stick("", "<NAME>x</NAME><PRODUCT_CODE>1</PRODUCT_CODE>")) << 4.26
             << few + "DENSITY";
         QTest::newRow("product without name")
-            << Document(base + Stick("", "<QUALITY_CODE>1</QUALITY_CODE><PRODUCT_CODE>1</PRODUCT_CODE>"))
-            << 4.26 << few + "NAME";
+            << Document(base + Stick("", kNamelessProduct)) << 4.26 << few + "NAME";
         QTest::newRow("alarms without water alarms")
-            << Document(base +
-                        Stick("", kCatalogue,
-                              "<ALARMS><PRODUCTALARMS><UNITS>mm</UNITS><VERY_HIGH>0</VERY_HIGH><HIGH>0</HIGH>"
-                              "<LOW>0</LOW><VERY_LOW>0</VERY_LOW></PRODUCTALARMS></ALARMS>"))
-            << 4.26 << few + "WATERALARMS";
+            << Document(base + Stick("", kCatalogue, kNoWaterAlarms)) << 4.26 << few + "WATERALARMS";
         // For firmware 3.10 the terminal element named TANK must carry a NUMBER.
         QTest::newRow("old tank without number")
             << Document(base + QString(Stick("")).replace("TAMO_STICK", "TANK")) << 3.10 << few + "NUMBER";
@@ -157,12 +205,21 @@
             << Document(Program("TAMO-Setup", "5.0.0.1") + kUnit) << 4.26 << ValidateSetupText::kNewerVersion;
         QTest::newRow("too old a version") << Document(Program("TAMO-Setup", "2.9.0.1") + kUnit) << 4.26
                                            << ValidateSetupText::kInvalidVersion;
+        // The version, too, is judged before the terminals, so the short table is not reported.
+        QTest::newRow("newer version before a short table")
+            << Document(Program(XmlTools::kProgramName, "5.0.0.1") + kUnit + Stick(Rows(9))) << 4.26
+            << ValidateSetupText::kNewerVersion;
+        QTest::newRow("too old a version before a short table")
+            << Document(Program(XmlTools::kProgramName, "2.9.0.1") + kUnit + Stick(Rows(9))) << 4.26
+            << ValidateSetupText::kInvalidVersion;
         QTest::newRow("version field not a number") << Document(Program("TAMO-Setup", "4.x.0.1") + kUnit)
                                                     << 4.26 << ValidateSetupText::kInvalidVersion;
         QTest::newRow("negative release") << Document(Program("TAMO-Setup", "4.9.-1") + kUnit) << 4.26
                                           << ValidateSetupText::kInvalidVersion;
         QTest::newRow("two fields") << Document(Program("TAMO-Setup", "4.9") + kUnit) << 4.26
                                     << ValidateSetupText::kInvalidVersion;
+        QTest::newRow("one field") << Document(Program(XmlTools::kProgramName, "4") + kUnit) << 4.26
+                                   << ValidateSetupText::kInvalidVersion;
         QTest::newRow("three fields") << Document(Program("TAMO-Setup", "4.9.5") + kUnit) << 4.26 << "";
         QTest::newRow("release with a remark")
             << Document(Program("TAMO-Setup", "3.1.7 beta.x") + kUnit) << 4.26 << "";
@@ -171,6 +228,8 @@
         QFETCH(QString, document);
         QFETCH(double, firmware);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, onePerLine);
+        if (onePerLine) document = OnePerLine(document);
         pugi::xml_document doc;
         // Each document is turned into Latin-1 bytes to match its declaration and must parse
         // cleanly, so any failure comes from ValidateSetup.
@@ -182,8 +241,26 @@
             QCOMPARE(QString(), message);
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), message);
+            QVERIFY(HasClassFor(message, e));
         }
     }
+    // A single faulty terminal is found wherever it stands among sound ones.
+    void faultInAnyTerminal_data() {
+        AddColumns();
+        const QString base = Program() + kUnit;
+        for (const int position : {1, 2, 16}) {
+            QTest::addRow("short table in terminal %d", position)
+                << Document(base + Among16(Stick(Rows(9)), position)) << 4.26 << kTooFew + "ROW";
+            QTest::addRow("nameless product in terminal %d", position)
+                << Document(base + Among16(Stick("", kNamelessProduct), position)) << 4.26
+                << kTooFew + "NAME";
+            QTest::addRow("no water alarms in terminal %d", position)
+                << Document(base + Among16(Stick("", kCatalogue, kNoWaterAlarms), position)) << 4.26
+                << kTooFew + "WATERALARMS";
+        }
+    }
+    // The columns are those of structure(), and so is the check of a row.
+    void faultInAnyTerminal() { structure(); }
 };
 
 // The tests run with a core application and no GUI.
